The domain tests cover enumerating computers and loading custom domains, but they leave out three neighbouring functions: FillComputerList, SaveCustomMappings, and LoadCustomMappings on its own. A regression in the computer box or in writing cdomain.ini would pass these tests unnoticed. Please cover them. The computer box should be checked for each ComputerEnum source, including domain controllers, the chosen entry and the fallback to this computer. The mappings should be checked for capitals on saving, spelling on reading, a shorter list replacing a longer one, and a missing or empty file. Keep the existing checks.

The Computers fixture reaches the program through one helper, List, which collects what ForEachComputer reports for HARBOR. That pins down the enumeration, but a screen shows a box, and the box is filled by FillComputerList. The header promises two things for that function: the box gets all computers of a domain, and the first one is chosen. Neither promise is checked in these tests, so a box that leaves out controllers or chooses nothing would go unnoticed here.

The custom domain test has a similar gap. It writes cdomain.ini with WriteTextFile and reads it back through LoadCustomDomains and LoadCustomDomainComputers. SaveCustomMappings, which writes the same file for the program, is not involved, and neither is a direct call to LoadCustomMappings. The header gives clear rules for both: saving puts the mappings in capitals, entries of a longer former list no longer hold, and reading returns the mappings as they are written.

I treat the two gaps as one piece of work, because both concern functions declared in headers that these tests already include. The fixtures already have almost everything that is needed. DomainList has a form, a box and a modMain, and Computers has told answers for the browse list, the accounts and the unit. What is missing is a box in the Computers fixture and a convenient way to read mappings in DomainList.

For the computers I add a Fill helper beside List. It empties the box, calls FillComputerList for HARBOR, checks that ListIndex is 0 and that Text equals the first entry, and returns the entries as Names. With the selection check inside the helper, every test that fills the box also verifies the chosen entry. I read the first entry with at(0), so an unexpectedly empty box raises an exception and fails the test instead of causing undefined behaviour.

Emptying the box in Fill is deliberate. The header says that FillComputerList fills a box, but it does not say that former entries are removed. The function probably clears the box, as the domain list does, but I do not want to turn a guess into an expectation. The same caution applies to order, because the header does not say whether the box keeps the order of the source. I therefore give the box names that are already in ascending order and in capitals wherever the source does not promise to convert them.

The accounts case shows the difference most clearly. The told accounts are DC with 8192, GONE with -1, MEMBER with 4096, NEARLY with 8191 and RODC with 83890176. Today List(false) is expected to give MEMBER and NEARLY, and no check states which of the two lists the box gets. With the new check, Fill must give DC, MEMBER, NEARLY and RODC. A FillComputerList that passed false for includeControllers would then fail at that line.

The browse list gets its box check in the loop over the settings "0", "3", "-1", "1.5", "none" and the empty text. Each of them keeps the browse list, so after List has returned A, I tell the network A and B and expect both in the box. I do not put Fill into the earlier loop, because the exact text of Net.Asked is compared right after it, and further requests would change that text. The check that Directory.Asked is empty still follows, so it now covers the box as well.

The unit case gets db1 and Web1, which must appear in the box as DB1 and WEB1. Beyond that, one new test gives each of the three sources its own names: BROWSED1 and BROWSED2, ACCOUNT1 and ACCOUNT2, UNIT1 and UNIT2. With all three told at once, a box filled from the wrong source shows itself by name. Another test tells nothing at all and expects CVCONSOLE1 for each source, since the header says that this computer is named when no other is found.

For the mappings, the lambda computersOf and the local path in the custom domain test are useful to more than one test. I move them into the fixture as ComputersOf and MappingFile, with the same body and the same path. The custom domain test keeps all of its checks, including the one that loading leaves the file unchanged and the one for garbled counts. For example, the count 2000000000 still has to give "A " and the count -1 still has to give an empty text.

A second helper, Mappings, turns each CustomMapping into the text computer|domain, which is the form that the garbled-count test already writes into the file. CustomMapping has no comparison operator in its header, and adding one there would mean changing another file. Comparing Names avoids that, and a failed comparison prints readable text instead of raw bytes.

The first mapping test starts from a file with web1|Branch and Db1|other. LoadCustomMappings must return exactly that spelling. After SaveCustomMappings is called with what was read, the result must be WEB1|BRANCH and DB1|OTHER. The pair of checks separates the two rules: if reading converted to capitals, the first comparison would fail, and if saving did not convert, the second would. The test then saves two computers for one domain and asks for them with and without the CUSTOM: prefix, since the header allows both.

The second mapping test covers a list that becomes shorter. Three mappings are saved for BRANCH, OTHER and SHED, followed by a single one for BRANCH. Only WEB2|BRANCH may remain, the box must lose CUSTOM: OTHER and CUSTOM: SHED while keeping MERIDIAN, and ComputersOf must give nothing for the two dropped domains. The header also says that former entries stay in the file behind the new count, so I check that DB1|OTHER is still in its text. This shows that the count decides what holds. Saving an empty list must then leave no mapping.

The third mapping test removes the file and, in a second round, writes it empty. In both cases LoadCustomMappings has to make the file, so its text must not be empty afterwards. I do not state what a freshly made file contains, because the header does not say whether it holds sample entries. Instead I save one mapping into it and expect exactly that one back, which proves that the made file is usable whatever it starts with.

One documented rule stays outside this work: from the first line that cannot be written, the file stays as it is. Replacements has no port for the profile files, so a failure there cannot be put in through it, and file permissions do not bind every user who runs the tests. The only extra header needed is filesystem, for the path member and for removing the file. The comment at the top also has to say what the two fixtures now cover.

@@ -3,10 +3,12 @@
  * folder. ToldNetX extends LabNetX so that server and trust enumeration answer from queues of told
  * answers and record each request in Asked. ToldDirectory answers trust queries, and ToldAccounts
  * answers account and unit queries. The DomainList fixture fills the domain box through
- * FillDomainList, and the Computers fixture gathers what ForEachComputer reports. Each works on a
- * modMain built over a Platform where only the chosen ports are replaced.
+ * FillDomainList and reads the file of custom domains, and the Computers fixture gathers what
+ * ForEachComputer reports and what FillComputerList puts into a box. Each works on a modMain built
+ * over a Platform where only the chosen ports are replaced.
  */
 #include <deque>
+#include <filesystem>
 #include <iterator>
 #include <set>
 
@@ -79,6 +81,21 @@
     return All(Box);
   }
 
+  /// The computers that the file of custom domains maps to a domain, a blank behind each.
+  std::string ComputersOf(const std::string& domain) {
+    ui::ComboBox box{Form, "lstComputers"};
+    LoadCustomDomainComputers(Main, domain, box);
+    return All(box);
+  }
+  /// The mappings of that file, each as "computer|domain".
+  Names Mappings() {
+    Names mappings;
+    for (const CustomMapping& mapping : LoadCustomMappings(Main))
+      mappings.push_back(mapping.Computer + "|" + mapping.Domain);
+    return mappings;
+  }
+
+  const std::filesystem::path MappingFile = Console.Folder() / "cdomain.ini";
   // Read from the lab file in the console folder and handed to ToldNetX.
   LabNetwork Network{Console.Folder() / Installation::LabFile};
   ui::Form Form{Host, "frmTest"};
@@ -193,13 +210,7 @@
 
 TEST_F(DomainList, ItsCustomDomainsAreThoseOfTheFile) {
   const std::string mappings = ReadTextFile(CORVANE_SOURCE_DIR "/tests/domains/Mappings.txt");
-  const auto file = Console.Folder() / "cdomain.ini";
-  const auto computersOf = [&](const std::string& domain) {
-    ui::ComboBox box{Form, "lstComputers"};
-    LoadCustomDomainComputers(Main, domain, box);
-    return All(box);
-  };
-  WriteTextFile(file, mappings);
+  WriteTextFile(MappingFile, mappings);
   for (const char* entry : {"CUSTOM: OLD", "MERIDIAN", "x CUSTOM:", "CUSTOM: BRANCH", "custom: kept"})
     Box.AddItem(entry);
   Box.SetListIndex(1);
@@ -211,16 +222,69 @@
     EXPECT_EQ((Names{"MERIDIAN", "custom: kept", "CUSTOM: BRANCH", "CUSTOM: OTHER", "CUSTOM: SÜD"}), Box.All());
   }
   EXPECT_EQ("MERIDIAN", Box.Text());
-  for (const auto& c : Cases("domains/CustomDomains.txt")) EXPECT_EQ(c[1], computersOf(c[0])) << c[0];
+  for (const auto& c : Cases("domains/CustomDomains.txt")) EXPECT_EQ(c[1], ComputersOf(c[0])) << c[0];
   // Loading reads the file and never writes it.
-  EXPECT_EQ(mappings, ReadTextFile(file));
+  EXPECT_EQ(mappings, ReadTextFile(MappingFile));
   // A garbled count ends with the file, not after hours.
   for (const std::string count : {"-1", "none", "0", "2000000000"}) {
-    WriteTextFile(file, "[General]\r\nNumComputers=" + count + "\r\n[Computers]\r\nComputer1=A|BRANCH\r\n");
+    WriteTextFile(MappingFile, "[General]\r\nNumComputers=" + count + "\r\n[Computers]\r\nComputer1=A|BRANCH\r\n");
     // Only 2000000000 is longer than four characters, so only it lists A.
-    EXPECT_EQ(count.size() > 4 ? "A " : "", computersOf("BRANCH")) << count;
+    EXPECT_EQ(count.size() > 4 ? "A " : "", ComputersOf("BRANCH")) << count;
   }
   EXPECT_TRUE(IsCustomDomain("CUSTOM: BRANCH") && !IsCustomDomain("custom: branch"));
+}
+
+TEST_F(DomainList, ReadsMappingsAsWrittenAndSavesThemInCapitals) {
+  WriteTextFile(MappingFile,
+                "[General]\r\nNumComputers=2\r\n[Computers]\r\n"
+                "Computer1=web1|Branch\r\nComputer2=Db1|other\r\n");
+  EXPECT_EQ((Names{"web1|Branch", "Db1|other"}), Mappings());
+  // Saving what was just read changes nothing but the spelling.
+  SaveCustomMappings(Main, LoadCustomMappings(Main));
+  EXPECT_EQ((Names{"WEB1|BRANCH", "DB1|OTHER"}), Mappings());
+  // A domain may have several computers, and it is found with and without its prefix.
+  SaveCustomMappings(Main, {{"app1", "branch"}, {"web1", "Branch"}, {"Db1", "other"}});
+  EXPECT_EQ((Names{"APP1|BRANCH", "WEB1|BRANCH", "DB1|OTHER"}), Mappings());
+  for (const char* domain : {"BRANCH", "CUSTOM: BRANCH"}) EXPECT_EQ("APP1 WEB1 ", ComputersOf(domain)) << domain;
+  EXPECT_EQ("DB1 ", ComputersOf("OTHER"));
+}
+
+TEST_F(DomainList, HoldsOnlyTheMappingsThatWereSavedLast) {
+  const auto domains = [&] {
+    LoadCustomDomains(Main, Box);
+    return All(Box);
+  };
+  WriteTextFile(MappingFile, "[General]\r\nNumComputers=0\r\n[Computers]\r\n");
+  Box.AddItem("MERIDIAN");
+  EXPECT_EQ("MERIDIAN ", domains());
+  SaveCustomMappings(Main, {{"APP1", "BRANCH"}, {"DB1", "OTHER"}, {"WEB1", "SHED"}});
+  EXPECT_EQ("MERIDIAN CUSTOM: BRANCH CUSTOM: OTHER CUSTOM: SHED ", domains());
+  // A shorter list ends the longer one, in the mappings, in the box and for each dropped domain.
+  SaveCustomMappings(Main, {{"WEB2", "BRANCH"}});
+  EXPECT_EQ(Names{"WEB2|BRANCH"}, Mappings());
+  EXPECT_EQ("MERIDIAN CUSTOM: BRANCH ", domains());
+  EXPECT_EQ("WEB2 ", ComputersOf("BRANCH"));
+  EXPECT_EQ("", ComputersOf("OTHER") + ComputersOf("SHED"));
+  // The former lines are still in the file, so it is the count that ends the list.
+  EXPECT_NE(std::string::npos, ReadTextFile(MappingFile).find("DB1|OTHER"));
+  SaveCustomMappings(Main, {});
+  EXPECT_EQ(Names{}, Mappings());
+  EXPECT_EQ("MERIDIAN ", domains());
+}
+
+TEST_F(DomainList, MakesTheMappingFileWhereItIsMissingOrEmpty) {
+  for (const bool missing : {true, false}) {
+    if (missing) {
+      std::filesystem::remove(MappingFile);
+    } else {
+      WriteTextFile(MappingFile, "");
+    }
+    LoadCustomMappings(Main);
+    EXPECT_NE("", ReadTextFile(MappingFile)) << missing;
+    // Whatever a new file begins with, it takes the mappings that are saved.
+    SaveCustomMappings(Main, {{"web1", "branch"}});
+    EXPECT_EQ(Names{"WEB1|BRANCH"}, Mappings()) << missing;
+  }
 }
 
 /// Accounts with their flags, of which one with -1 cannot be bound, and the computers of a unit. With none it fails.
@@ -263,6 +327,16 @@
     return names;
   }
 
+  /// The entries that FillComputerList puts into an empty box, of which the first must be chosen.
+  Names Fill() {
+    Box.Clear();
+    FillComputerList(Main, "HARBOR", Box);
+    EXPECT_EQ(0, Box.ListIndex());
+    // An empty box raises here and so fails the test.
+    EXPECT_EQ(Box.All().at(0), Box.Text());
+    return Box.All();
+  }
+
   // Network comes before Net, which takes it, and Ports before Main, because members are built in
   // declaration order.
   LabNetwork Network{Console.Folder() / Installation::LabFile};
@@ -271,6 +345,8 @@
   Platform Ports = Replace(Console.Ports, {.NetX = &Net, .Directory = &Directory, .Units = &Directory});
   modMain Main{Ports};
   const Names Local{"CVCONSOLE1"};
+  ui::Form Form{Host, "frmTest"};
+  ui::ComboBox Box{Form, "lstComputers"};
 };
 
 TEST_F(Computers, OfTheBrowseListAreThoseThatComeWithTrue) {
@@ -288,6 +364,9 @@
     Main.SaveSetting("ComputerEnum", source);
     Net.Servers = {{true, "A"}};
     EXPECT_EQ(Names{"A"}, List()) << source;
+    // The box is filled from the same list.
+    Net.Servers = {{true, "A"}, {true, "B"}};
+    EXPECT_EQ((Names{"A", "B"}), Fill()) << source;
   }
   EXPECT_EQ("", Directory.Asked);
 }
@@ -302,6 +381,8 @@
   Directory.Accounts = {{"DC", 8192}, {"GONE", -1}, {"MEMBER", 4096}, {"NEARLY", 8191}, {"RODC", 83890176}};
   EXPECT_EQ((Names{"DC", "MEMBER", "NEARLY", "RODC"}), List());
   EXPECT_EQ((Names{"MEMBER", "NEARLY"}), List(false));
+  // A box holds all computers, so the controllers are in it.
+  EXPECT_EQ((Names{"DC", "MEMBER", "NEARLY", "RODC"}), Fill());
   Directory.Accounts = {{"Web1", 4096}};
   Directory.Asked.clear();
   List();
@@ -318,6 +399,31 @@
   Directory.Unit = {"web2", "Web1"};
   // Found names keep their order and are put in capitals.
   EXPECT_EQ((Names{"WEB2", "WEB1"}), List());
+  Directory.Unit = {"db1", "Web1"};
+  EXPECT_EQ((Names{"DB1", "WEB1"}), Fill());
+}
+
+TEST_F(Computers, OfABoxAreThoseOfTheChosenSource) {
+  Main.SaveSetting("OUPath", "LDAP://OU=Web,DC=harbor,DC=example");
+  // Every source has names of its own, so a box filled from the wrong one shows it.
+  Directory.Accounts = {{"ACCOUNT1", 4096}, {"ACCOUNT2", 8192}};
+  Directory.Unit = {"UNIT1", "UNIT2"};
+  const std::pair<std::string, Names> cases[] = {
+      {"0", {"BROWSED1", "BROWSED2"}}, {"1", {"ACCOUNT1", "ACCOUNT2"}}, {"2", {"UNIT1", "UNIT2"}}};
+  for (const auto& [source, listed] : cases) {
+    Main.SaveSetting("ComputerEnum", source);
+    Net.Servers = {{true, "BROWSED1"}, {true, "BROWSED2"}};
+    EXPECT_EQ(listed, Fill()) << source;
+  }
+}
+
+TEST_F(Computers, OfABoxAreThisOneWhereTheSourceHasNone) {
+  Main.SaveSetting("OUPath", "LDAP://OU=Web,DC=harbor,DC=example");
+  // Nothing is told, so the browse list is empty and both directory queries raise.
+  for (const char* source : {"0", "1", "2"}) {
+    Main.SaveSetting("ComputerEnum", source);
+    EXPECT_EQ(Local, Fill()) << source;
+  }
 }
 
 }  // namespace corvane::test
